Several checks in the invoice model tests can pass for the wrong reason. The invoice line rows that must be refused lack more cells than the one at fault, and a stored issue time is dropped before the row is read. The midnight at which an invoice becomes overdue is described but not checked, nor are month and year ends. Missing pay-into details are not tried with only the number present. Each refused row should have exactly one fault against a row known to read, and the other cases should be pinned down, with the existing expectations kept.

The weakness is in the logic of the tests, not in the model. Several expectations are correct, yet they would also hold if the rule they are meant to guard were broken. A negative test is only useful when the input differs from a good input in exactly one way, and some of the inputs here do not meet that.

The clearest case is the pair of `InvoiceLine::fromRow` checks that expect a `TypeError`. The first row has an id and a quantity, but no `item_name` and also no `unit_price`. The second row has only an `item_name`, so it lacks the id, the quantity and the price. If the reader started refusing a line without a price, both checks would still pass, and they would still pass if the id or name rule were then removed.

The invoice rows have a milder form of the same problem. The "no id" row holds `store_id` and `number` only, so it also has no `issued_at`. The reader fills in an absent issue time, so today the failure does come from the id. The case nevertheless relies on that second rule, and nothing in this test shows that the row would read once the id is put back.

The `baseInvoice` row also carries an issue time that is never put to use. The truncation test takes the row and immediately calls `pop_back` to remove that cell, then expects the clock's time of 1'750'000'000'000. A reader that ignored the column and always took the clock's time would satisfy that expectation. The comment on `baseInvoice` shows a further awkwardness, because it has to warn that the issue time must stay the last cell.

I want each refused row to be built from a complete row by leaving out or replacing one cell by name. Two small helpers, `without` and `with`, do that, and a `baseLine` row gives invoice lines the same starting point that `baseInvoice` gives invoices. The alternative is to spell out every complete row as a literal in the tables. That would repeat the good cells in every case, and a reader would have to compare the rows by eye to find the fault.

Take the line without an id as an example. The present input is `{{"item_name", "x"}}`, which throws but has three cells absent. The new input is `without(baseLine(), "id")`, which still holds the name "Charger", the quantity 3.9 and the price 1500. It must throw as well, and now the id is the only thing that can cause it, because the unmodified `baseLine()` is read in the same test and gives a total of 4500.

The helpers cannot quietly hide a mistake in the tables. If a name passed to `without` is misspelt, the row stays complete, `fromRow` does not throw, and `EXPECT_THROW` fails. With `with`, a misspelt name leaves the original good cell in place, so the result is normally the same. `with` removes the old cell before it appends the new one, so a row never holds two cells under one name and the lookup order does not matter.

With the helpers in place, it costs little to cover the absent and the null form of each required cell: id, store and number for an invoice, id and name for a line. The two wrong-kind cases for invoices stay, with `customer_name` as 5 and `subtotal` as "12". Lines get the matching pair, an `item_name` of 5 and a `quantity` of "3". The model's header states that a missing required value and a value of the wrong kind both raise `TypeError`, so these expectations follow from its contract.

For the issue time, the truncation test is the right place for the missing check, because the fake clock is already in force there. The complete row stores 1'700'000'000'000 while the clock stands at 1'750'000'000'000, so the two possible sources give different numbers. The row without the cell must still give the clock's value, and the complete row must now give the stored one.

The overdue test has a comment saying that the change comes at the midnight after the due day, but the check beneath it only covers the last minute before. With a due day of 14 June 2025, 23:59 on that day gives false, and that is where it stops. I add the check that 00:00 on 15 June gives true. An implementation that waited until some time after midnight would then be caught.

That final check also compares two moments in the same month. A comparison of day numbers alone would get it right and still be wrong at the end of a month. For a due date of 30 June and a present time of 1 July, such a comparison sees 1 against 30 and says the invoice is not overdue. I therefore add both directions across the end of June and across the end of 2025, and the same day number one month later. All of them use local times, since the rule is about the local day.

The missing-details table has a similar one-sided gap. Its comment says that a method other than cash needs both its name and its number. The bank case that counts as missing is `{"bankName":"B"}`, where the number is absent, and the Orange Money case is complete. A check that looked only at the number would give true and false for these bank cases exactly as expected. With `{"bankAccountNumber":"1"}` it would give false, while the rule requires true, so that input separates the two.

I add the number-only input for both mobile methods and for the bank, a blank name beside a real number, and the name-only input for Orange Money. Two more cases guard against the wrong keys being accepted. A bank account name must not stand in for the account number, and complete MTN details must not count as complete for Orange Money. Both follow from the keys that the header lists for each method.

A few comments need attention as well. The one on `baseInvoice` about cell order is no longer true once cells are removed by name, and the one on `rowOf` mentions literals that its callers no longer pass. The helpers use `std::string_view` and `std::erase_if` on a vector, so I include the matching standard headers directly. `std::erase_if` needs C++20, which the designated initialisers in these tests already require. The model's behaviour does not change, and every existing expected value stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utils/clock.h"
 #include "core/utils/errors.h"
@@ -14,7 +17,7 @@
 // Splits the cells into a list of names and a list of values in step, so the name at position i
 // belongs to the value at position i. The cells are taken by value, which lets the values be moved
 // out while callers keep theirs; the tests below pass the same list type both as a named variable
-// and as a literal.
+// and straight from the helpers that build it.
 QueryRow rowOf(std::vector<std::pair<std::string, SqlValue>> cells) {
   auto names = std::make_shared<std::vector<std::string>>();
   std::vector<SqlValue> values;
@@ -25,8 +28,29 @@
   return QueryRow(std::move(names), std::move(values));
 }
 
-// The smallest invoice row the tests start from. The issue time must stay the last cell, because
-// the truncation test removes it with pop_back; a cell added after it would be dropped instead.
+// The cells without the one of that name. A name that is not there leaves the row complete, so a
+// misspelt name makes a test that expects a failure fail itself.
+std::vector<std::pair<std::string, SqlValue>> without(std::vector<std::pair<std::string, SqlValue>> cells,
+                                                      std::string_view name) {
+  std::erase_if(cells, [name](const auto& cell) { return cell.first == name; });
+  return cells;
+}
+
+// The cells with that one value put in place of the cell's own, or added when there is none.
+std::vector<std::pair<std::string, SqlValue>> with(std::vector<std::pair<std::string, SqlValue>> cells,
+                                                   std::string_view name, SqlValue value) {
+  cells = without(std::move(cells), name);
+  cells.emplace_back(name, std::move(value));
+  return cells;
+}
+
+// A complete invoice line row, with a fraction in the quantity.
+std::vector<std::pair<std::string, SqlValue>> baseLine() {
+  return {{"id", "l1"}, {"item_name", "Charger"}, {"quantity", 3.9}, {"unit_price", 1500}};
+}
+
+// The smallest invoice row the tests start from. They leave out or replace its cells by name, so
+// the order of the cells does not matter.
 std::vector<std::pair<std::string, SqlValue>> baseInvoice() {
   return {{"id", "v1"}, {"store_id", "s1"}, {"number", "INV-2025-0001"}, {"issued_at", 1'700'000'000'000LL}};
 }
@@ -66,8 +90,7 @@
 TEST(InvoiceModel, RowReadsTruncatesAmountsAndFillsTheIssueTime) {
   FakeClock fake{TimePoint{std::chrono::milliseconds{1'750'000'000'000}}};
   ScopedClock scoped{fake};
-  auto cells = baseInvoice();
-  cells.pop_back();  // no issued_at
+  auto cells = without(baseInvoice(), "issued_at");
   // Fractions are cut, not rounded: 2.7 gives 2. A null total and a discount column that is absent
   // altogether both give 0, so neither counts as an unreadable row.
   cells.emplace_back("subtotal", 2.7);
@@ -83,6 +106,9 @@
   EXPECT_EQ(v.customerName, "Awa");
   EXPECT_EQ(v.customerPhone, std::nullopt);
   EXPECT_EQ(v.issuedAt.millisSinceEpoch(), 1'750'000'000'000);
+  // A stored issue time is kept: the clock stands at another time, so the two cannot be confused.
+  const Invoice dated = Invoice::fromRow(rowOf(baseInvoice()));
+  EXPECT_EQ(dated.issuedAt.millisSinceEpoch(), 1'700'000'000'000);
   ASSERT_TRUE(v.dueDate);
   EXPECT_EQ(v.dueDate->millisSinceEpoch(), 1'750'100'000'000);
   // An invoice row alone carries no lines, so the list stays empty here.
@@ -93,20 +119,40 @@
 // Numbers and text are not converted into each other, so a customer name of 5 and a subtotal of
 // "12" both throw, even though a fractional number in a whole-number column is accepted and cut.
 TEST(InvoiceModel, RowsThatCannotBeReadFail) {
+  // The row that the invoice cases start from reads, so each failure comes from the one cell that
+  // the case leaves out or replaces.
+  const Invoice complete = Invoice::fromRow(rowOf(baseInvoice()));
+  EXPECT_EQ(complete.id, "v1");
+  EXPECT_EQ(complete.storeId, "s1");
+  EXPECT_EQ(complete.number, "INV-2025-0001");
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, SqlValue>>>> cases = {
-      {"no id", {{"store_id", "s1"}, {"number", "N"}}},
-      {"no store", {{"id", "v1"}, {"number", "N"}}},
-      {"null number", {{"id", "v1"}, {"store_id", "s1"}, {"number", SqlValue()}}},
-      {"number in a text column", {{"id", "v1"}, {"store_id", "s1"}, {"number", "N"}, {"customer_name", 5}}},
-      {"text in a number column", {{"id", "v1"}, {"store_id", "s1"}, {"number", "N"}, {"subtotal", "12"}}},
+      {"no id", without(baseInvoice(), "id")},
+      {"null id", with(baseInvoice(), "id", SqlValue())},
+      {"no store", without(baseInvoice(), "store_id")},
+      {"null store", with(baseInvoice(), "store_id", SqlValue())},
+      {"no number", without(baseInvoice(), "number")},
+      {"null number", with(baseInvoice(), "number", SqlValue())},
+      {"number in a text column", with(baseInvoice(), "customer_name", 5)},
+      {"text in a number column", with(baseInvoice(), "subtotal", "12")},
   };
   for (const auto& [name, cells] : cases) {
     EXPECT_THROW(Invoice::fromRow(rowOf(cells)), TypeError) << name;
   }
-  EXPECT_THROW(InvoiceLine::fromRow(rowOf({{"id", "l1"}, {"quantity", 1}})), TypeError);
-  EXPECT_THROW(InvoiceLine::fromRow(rowOf({{"item_name", "x"}})), TypeError);
-  const InvoiceLine line =
-      InvoiceLine::fromRow(rowOf({{"id", "l1"}, {"item_name", "Charger"}, {"quantity", 3.9}, {"unit_price", 1500}}));
+  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, SqlValue>>>> lineCases = {
+      {"line without id", without(baseLine(), "id")},
+      {"line with null id", with(baseLine(), "id", SqlValue())},
+      {"line without name", without(baseLine(), "item_name")},
+      {"line with null name", with(baseLine(), "item_name", SqlValue())},
+      {"line with a number as name", with(baseLine(), "item_name", 5)},
+      {"line with a text as quantity", with(baseLine(), "quantity", "3")},
+  };
+  for (const auto& [name, cells] : lineCases) {
+    EXPECT_THROW(InvoiceLine::fromRow(rowOf(cells)), TypeError) << name;
+  }
+  // The line row that those cases start from reads as well.
+  const InvoiceLine line = InvoiceLine::fromRow(rowOf(baseLine()));
+  EXPECT_EQ(line.id, "l1");
+  EXPECT_EQ(line.itemName, "Charger");
   // The quantity is cut before the total is worked out: 3.9 becomes 3, and 3 × 1,500 is 4,500, not
   // 5,850.
   EXPECT_EQ(line.quantity, 3);
@@ -147,6 +193,31 @@
   // The last minute of the due day still gives false, so the change comes at the midnight that
   // follows.
   EXPECT_FALSE(v.isOverdue(DateTime::local({.year = 2025, .month = 6, .day = 14, .hour = 23, .minute = 59})));
+  EXPECT_TRUE(v.isOverdue(DateTime::local({.year = 2025, .month = 6, .day = 15})));
+
+  // The month and the year count, not the day number alone: the 30th comes before the 1st of the
+  // next month.
+  struct Edge {
+    const char* name;
+    DateTime due;
+    DateTime now;
+    bool overdue;
+  };
+  const DateTime juneEnd = DateTime::local({.year = 2025, .month = 6, .day = 30, .hour = 9});
+  const DateTime julyStart = DateTime::local({.year = 2025, .month = 7, .day = 1, .hour = 9});
+  const DateTime yearEnd = DateTime::local({.year = 2025, .month = 12, .day = 31, .hour = 9});
+  const DateTime yearStart = DateTime::local({.year = 2026, .month = 1, .day = 1, .hour = 9});
+  const Edge edges[] = {
+      {"due at the end of last month", juneEnd, julyStart, true},
+      {"due at the start of next month", julyStart, juneEnd, false},
+      {"due at the end of last year", yearEnd, yearStart, true},
+      {"due at the start of next year", yearStart, yearEnd, false},
+      {"same day number a month later", julyStart, DateTime::local({.year = 2025, .month = 8, .day = 1}), true},
+  };
+  for (const Edge& e : edges) {
+    v.dueDate = e.due;
+    EXPECT_EQ(v.isOverdue(e.now), e.overdue) << e.name;
+  }
 }
 
 TEST(InvoiceModel, PayIntoLinesAreTrimmedAndMissingKeysWarn) {
@@ -171,6 +242,16 @@
       {R"({"bankName":"B"})", InvoicePaymentMethod::bank, true},
       {R"({"bankName":"B","bankAccountNumber":"1"})", InvoicePaymentMethod::bank, false},
       {R"({"omName":"O","omNumber":"6"})", InvoicePaymentMethod::orangeMoney, false},
+      // A number alone, or beside a blank name, is not enough either.
+      {R"({"momoNumber":"6"})", InvoicePaymentMethod::mtnMomo, true},
+      {R"({"momoName":" ","momoNumber":"6"})", InvoicePaymentMethod::mtnMomo, true},
+      {R"({"bankAccountNumber":"1"})", InvoicePaymentMethod::bank, true},
+      {R"({"bankName":" ","bankAccountNumber":"1"})", InvoicePaymentMethod::bank, true},
+      {R"({"omNumber":"6"})", InvoicePaymentMethod::orangeMoney, true},
+      {R"({"omName":"O"})", InvoicePaymentMethod::orangeMoney, true},
+      // Neither the account name nor another method's details stand in for what is missing.
+      {R"({"bankName":"B","bankAccountName":"A"})", InvoicePaymentMethod::bank, true},
+      {R"({"momoName":"A","momoNumber":"6"})", InvoicePaymentMethod::orangeMoney, true},
   };
   for (const auto& [json, method, missing] : cases) {
     EXPECT_EQ(missingDetails(Json::parse(json), method), missing) << json << " " << methodId(method);
